Two back-key tests each spell out what happens when the key leaves the board for the level list, and they have drifted: only one also checks that the game does not quit. State that outcome once, so both tests hold the key to the same result.

WithNothingOpenTheBoardGoesBackToTheLevelList and OnePressClosesThePopupOnlyTheNextLeavesTheBoard both reach the same step: no popup is open, one scene name is on the stack, and a press of the key has to open "SelectLevel" and empty the stack. Each test writes the press and its expectations out by hand. The copies already differ, because the first one ends with EXPECT_FALSE(quit()) and labels the stack check "popped", while the second one has neither.

I put the press and its three expectations into one fixture method, expectBackLeavesBoard, next to board(). The check that the stack holds one name stays in each test. In the first test it is an ASSERT_EQ, and inside a helper a fatal assertion would only return from the helper, so the test would carry on to the next press. In the second test the same check also shows that closing the pause popup popped nothing, which belongs to that test's own story. A helper that only checks, without pressing the key, would leave the back() call repeated at both places, so the press goes in as well.

The extra quit check in the second test should hold with the program as it is. BackHandler pops the last name and reopens that scene, and it quits only when the stack is empty; here the stack still holds one name when the key is pressed. Suppose a regression reopened the list but also quit after a popup had been closed first. The active scene would be "SelectLevel" and stacked() would be 0, so the present lines of the second test would pass. With the shared method, quit() returns true and the test fails.

A failure is now reported at a line inside the helper, but the name of the running test still tells the two callers apart. The last press of the first test, which quits from the level list with an empty stack, stays in that test because the second test does not go that far.

@@ -52,15 +52,20 @@
         ASSERT_TRUE(GameScene::Instance);
     }
     GameScene& board() { return *GameScene::Instance; }
+    // A press on the board with no popup open: the level list opens again and
+    // its name is off the stack.
+    void expectBackLeavesBoard() {
+        back();
+        EXPECT_EQ(activeScene(), "SelectLevel");
+        EXPECT_EQ(stacked(), 0u) << "popped";
+        EXPECT_FALSE(quit());
+    }
 };
 
 TEST_F(BackKeyOnScreensTest, WithNothingOpenTheBoardGoesBackToTheLevelList) {
     enterBoard();
     ASSERT_EQ(stacked(), 1u);
-    back();
-    EXPECT_EQ(activeScene(), "SelectLevel");
-    EXPECT_EQ(stacked(), 0u) << "popped";
-    EXPECT_FALSE(quit());
+    expectBackLeavesBoard();
     back();
     EXPECT_TRUE(quit()) << "the level list with an empty stack quits";
 }
@@ -135,9 +140,7 @@
     EXPECT_FALSE(present("**/GamePause"));
     EXPECT_EQ(activeScene(), "GameScene");
     EXPECT_EQ(stacked(), 1u);
-    back();
-    EXPECT_EQ(activeScene(), "SelectLevel");
-    EXPECT_EQ(stacked(), 0u);
+    expectBackLeavesBoard();
 }
 
 TEST_F(BackKeyOnScreensTest, OnTheLevelListTheTipAndSettingsCloseFirst) {
